Some cockpit read-outs print misleading text when the value behind them is unusable. If the system cannot tell the time, the dial dashboards' panel shows a plausible midnight, and a distance below zero can print as "-1.-5". The digital speeds, the fuel share and the rows of rev lights can print "nan" or depend on an undefined integer conversion. An unknown time should show as dashes. A figure that is negative or not a number should read as zero, and one that is too large as the top of its range, 99999.9 for the distance. Ordinary values must read as they do now.

The read-outs in question take a floating-point figure from the car and turn it into an integer or a short text. Most of them already have a limit, but it sits in the wrong place or covers only one side. The panel clock has a different gap: it calls `localtime_r` and ignores the result. In each case something is drawn that looks like a reading but is not one, and on a dashboard that is worse than an obvious blank.

The clock is the simplest case. The `tm` is zero-initialised, so when `localtime_r` returns null both hour and minute are 0. The 24-hour form then prints "00:00" and the 12-hour form prints "12:00". `time` can also fail by returning -1, and that value passes into the conversion as if it were a real moment just before the epoch. I want both failures to give "--:--", which nobody can mistake for a time.

The distance goes wrong through integer arithmetic. The code truncates to `tenths` and prints `tenths / 10` and `tenths % 10` with "%d.%d". In C++ both the quotient and the remainder carry the sign. With the factor 0.01 and a distance of -150 metres, `tenths` is -15 and the text is "-1.-5". I prefer zero to a properly signed "-1.5", because `FormatSegmentSpeed` already shows negative speeds as zero and a driven distance has no useful negative reading.

The speeds and rev lights share one cause: the conversion to `int` happens before the limit is applied. `FormatSegmentSpeed` rounds, narrows to `int` and only then clamps to 0..9999. `RevLightsLit` and `RevBarLightsLit` convert the floor to `int` inside the clamp. Converting a floating-point value that `int` cannot hold is undefined behaviour, so the clamp receives a number that is already meaningless. Narrowing an oversized `long` in the segment speed is just as unhelpful, since it usually wraps to an arbitrary value.

A value that is not a number also slips past the existing guards. `rpm <= threshold` and `rpm <= 7700` are both false for NaN, so the early returns are skipped and the conversion runs on NaN. `std::clamp` does not help the digital speed of the dial dashboards either: its comparisons are false, it hands NaN back, and "%.0f" prints "nan" where three digits belong. The fuel share has the same problem, because `std::min` with NaN as its first argument returns that argument.

I therefore want one small helper, `LimitReading`, that takes a value and its two ends and works in double before any conversion. Its first test is `!(value > low)`, which catches values below the range and NaN together and returns the lower end. An alternative is to put `std::isfinite` in front of each existing clamp. That needs a second decision at every place, and it treats an infinite speed as zero although the top of the range is the more natural answer. Keeping `std::clamp` and merely moving it earlier fixes large values but still lets NaN through.

The clock and the distance become two formatting functions of their own, next to the helper. `DialDashboard` then only asks for two texts, and the failure path of the clock does not add another level of branching to a long painter. The conversion factors for the distance stay exactly as they are, because their scale is a separate matter. I cap `tenths` at 999999, so the largest text is "99999.9", which fits easily in the 16-byte buffer.

The rev-bar dashboard prints speed and fuel share in one line, and both figures lack a lower limit. The line is built to hold 16 characters: six for the speed and ten for "Fuel 99.9%". A share of -12.5 prints as "Fuel -12.5%", which is eleven characters, so the percent sign falls outside the sixteen. Limiting the share to 0..99.9 and the speed to 0..999 keeps both in their columns. With NaN the speed conversion is undefined, and on common hardware it yields a large negative number whose first six characters stand in front of the fuel text.

Ordinary values have to come out unchanged, so I check the arithmetic. For `RevLightsLit(6300, 7000, 5)` the threshold is 6100. Today the floor of 200 / 200 is 1, plus one gives 2, and the clamp leaves it. With the limit applied first, 1 lies within 0..5, truncation gives 1 and the result is again 2. Truncation equals the floor here because the value is positive once the early return is passed. At 6900 the quotient is 4 and all five lights come on either way.

The segment speed rounds the same way too. A speed of 8.5 with a unit factor of 1 gives 85 tenths and "008.5" before and after. Limiting before rounding cannot alter an in-range result, because both ends, 0 and 9999, are whole numbers. The difference shows only for broken input: a speed of 3e8 makes 3e9 tenths, which does not fit a 32-bit `int`, usually wraps to a negative number and then reads "000.0". With the limit first it reads "999.9".

Infinite revs deserve a thought. In `RevLightsLit`, infinite `rpm` over a finite maximum now gives the upper end, so the whole row lights, while NaN in either argument lights nothing. `RevBarLightsLit` behaves alike but still stops at eight, since the ninth light belongs to the shift light and that branch comes first. The signatures do not change, and the program's tests of these functions use ordinary engine speeds, so their expectations should hold.

Tests should pin the three public functions with NaN, infinity, a negative value and something like 3e8, next to the ordinary cases. The distance, the fuel share and the failed clock are formatted inside the file, so they probably need a painted dashboard or a recorded text to check. One thing remains to be verified by eye: whether the digit glyph page has a dash, should the panel show its clock in those glyphs. Even without one, the display would lack digits rather than state a false time.

@@ -257,6 +257,38 @@
 // colours pass through here.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFFu); }
 
+// Brings a figure into the range its read-out can show. To be called before the figure becomes an
+// integer, since converting one that int cannot hold is undefined. The first comparison is a
+// negation so that a figure that is not a number gives the lower end.
+double LimitReading(double value, double low, double high) {
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+// The time of day for the information panel. When the system cannot tell it, dashes are shown: the
+// zeroed fields would print as a midnight that looks real.
+void FormatPanelClock(char out[16]) {
+    const time_t now = time(nullptr);
+    tm t{};
+    if (now == time_t(-1) || !localtime_r(&now, &t)) {
+        std::snprintf(out, 16, "--:--");
+        return;
+    }
+    // In 12-hour form 13:05 becomes "1:05", and hour 0 becomes 12 because a remainder of 0 is
+    // replaced.
+    if (gConfig.editorOptions & 0x80)
+        std::snprintf(out, 16, "%d:%.2d", t.tm_hour % 12 ? t.tm_hour % 12 : 12, t.tm_min);
+    else
+        std::snprintf(out, 16, "%.2d:%.2d", t.tm_hour, t.tm_min);
+}
+
+// The distance for the information panel, 0.0 to 99999.9. A negative one shows as 0.0: the quotient
+// and the remainder would both carry the sign, and -15 tenths would print as "-1.-5".
+void FormatPanelDistance(double metres, float unit, char out[16]) {
+    const int tenths = int(LimitReading(metres * (unit > 3 ? 0.01 : 0.00621371) * 10, 0, 999999));
+    std::snprintf(out, 16, "%d.%d", tenths / 10, tenths % 10);
+}
+
 void CentredText(const char* text, float cx, float top, float w, float h, uint32_t colour, int page) {
     DrawStringAt(text, cx - GetStringWidth(text, w, page) / 2, top, w, h, colour, CursorLineBox, page);
 }
@@ -343,18 +375,8 @@
         const uint32_t panel = Opaque(uint32_t(l.panel[4]) << 16 | uint32_t(l.panel[5]) << 8 | l.panel[6]);
         DrawColouredRect(x0, y0, x0 + W, y0 + H, panel);
         char clock[16], odo[16];
-        time_t now = time(nullptr);
-        tm t{};
-        localtime_r(&now, &t);
-        // In 12-hour form 13:05 becomes "1:05", and hour 0 becomes 12 because a remainder of 0 is
-        // replaced.
-        if (gConfig.editorOptions & 0x80)
-            std::snprintf(clock, sizeof clock, "%d:%.2d", t.tm_hour % 12 ? t.tm_hour % 12 : 12, t.tm_min);
-        else
-            std::snprintf(clock, sizeof clock, "%.2d:%.2d", t.tm_hour, t.tm_min);
-        const double metres = double(car.progress.distance) / 65536.0;
-        const int tenths = int(metres * (unit > 3 ? 0.01 : 0.00621371) * 10);
-        std::snprintf(odo, sizeof odo, "%d.%d", tenths / 10, tenths % 10);
+        FormatPanelClock(clock);
+        FormatPanelDistance(double(car.progress.distance) / 65536.0, unit, odo);
         if (kind == 1) {
             // All four margins are taken from the width, so the border is even in these units
             // whatever the height of the panel.
@@ -421,7 +443,8 @@
         char plain[8];
         // Limited to 0 to 999 so that the figure never needs more than the three places of the
         // ghost. Both are aligned on the right edge, so a two-digit speed leaves the left 8 empty.
-        std::snprintf(plain, sizeof plain, "%.0f", double(std::clamp(car.speed * unit, 0.0f, 999.0f)));
+        // A speed that is not a number shows as 0 rather than as the text "nan".
+        std::snprintf(plain, sizeof plain, "%.0f", LimitReading(car.speed * unit, 0, 999));
         char ghost[8], t[8];
         ShiftDigits("888", ghost, sizeof ghost, 96);
         ShiftDigits(plain, t, sizeof t, 96);
@@ -682,10 +705,13 @@
     // Padded to six characters because the fuel text is written over the end at position 6. Six
     // and the ten of "Fuel 99.9%" make the 16 that DrawDashText draws, which is why the share is
     // capped at 99.9.
-    std::snprintf(line, sizeof line, "%-6d", std::min(int(car.speed * unit), 999));
+    // Neither figure goes below zero: a share of -12.5 would push the percent sign out of the line.
+    const int speed = int(LimitReading(car.speed * unit, 0, 999));
+    std::snprintf(line, sizeof line, "%-6d", speed);
     if (!car.isRemote && car.tankCapacity > 0) {
+        const double share = LimitReading(100 * car.fuel / car.tankCapacity, 0, 99.9);
         char fuel[16];
-        std::snprintf(fuel, sizeof fuel, "Fuel %4.1f%%", double(std::min(100 * car.fuel / car.tankCapacity, 99.9f)));
+        std::snprintf(fuel, sizeof fuel, "Fuel %4.1f%%", share);
         std::snprintf(line + 6, sizeof line - 6, "%s", fuel);
     }
     // The advance makes 16 characters fill 0.86 S, which leaves a margin of 0.05 S on each side of
@@ -703,23 +729,25 @@
 // the threshold is 6100: 6100 lights none, 6150 one, 6300 two, and 6900 all five.
 int RevLightsLit(float rpm, float maxRpm, int n) {
     const float threshold = maxRpm - float(n - 1) * 200 - 100;
-    if (rpm <= threshold) return 0;
-    return std::clamp(int(std::floor((rpm - threshold) / 200)) + 1, 0, n);
+    // A negation, so that revs or a maximum that are not a number light nothing.
+    if (!(rpm > threshold)) return 0;
+    return std::min(int(LimitReading((rpm - threshold) / 200, 0, n)) + 1, n);
 }
 
 // The revs alone light at most eight, one for each 200 rpm begun above 7700: 8000 gives two and
 // 9200 gives eight. The ninth is reserved for the shift light.
 int RevBarLightsLit(float rpm, bool shiftLight) {
     if (shiftLight) return 9;
-    if (rpm <= 7700) return 0;
-    return std::clamp(int(std::floor((rpm - 7700) * 0.005f)) + 1, 0, 8);
+    // As in RevLightsLit, revs that are not a number light nothing.
+    if (!(rpm > 7700)) return 0;
+    return std::min(int(LimitReading((rpm - 7700) * 0.005f, 0, 8)) + 1, 8);
 }
 
 // Goes through whole tenths to get a fixed width with leading zeros: 8.5 becomes 85, then "0085",
-// then "008.5". Negative speeds show as 000.0 and the largest figure is 999.9.
+// then "008.5". Negative speeds and those that are not a number show as 000.0, and the largest
+// figure is 999.9, however high the speed.
 void FormatSegmentSpeed(float speed, float unit, char out[8]) {
-    int tenths = int(std::lround(double(speed) * unit * 10));
-    tenths = std::clamp(tenths, 0, 9999);
+    const int tenths = int(std::lround(LimitReading(double(speed) * unit * 10, 0, 9999)));
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", tenths);
     std::snprintf(out, 8, "%.3s.%c", digits, digits[3]);
